The painting code of the snippet view's header repeats itself. The language badge spells out its padding, icon offset and gap as bare numbers once when it reports its size and again when it paints, so changing one place alone would silently misplace the text. The header background and the divider are two widget classes that differ only in colour and in the divider's fixed height. Please have each badge measurement stated once and the two flat fills share one implementation. The view must look the same as today, including after a palette change.

The badge describes one row of content, namely left padding, icon, gap, text and right padding, but it describes that row twice. `sizeHint` adds `8 + iconSize + 6` before the text's advance and another 8 after it. `paintEvent` then writes `8 + iconSize + 6` again as the x position of the text, and a separate 8 as the x position of the icon. Only `iconSize` has a name, so the other numbers agree by convention alone.

The comments show the strain. The one in `sizeHint` spells out which number is which, and the one above `drawText` says that x 26 is the same offset the size hint reserves. A comment that promises two expressions are equal is a sign that there should be one expression. If someone widens the gap to 8 in `sizeHint` only, the badge grows by two pixels while the text stays at 26. Nothing would fail to compile, and the extra space would simply appear on the right.

The number 6 makes this worse, because it has two unrelated meanings in the same class. It is the gap between icon and text, and it is also the corner radius passed to `drawRoundedRect`. A reader who searches for 6 in order to adjust the gap has to work out which use is which. Separate names, `iconTextGap` and `badgeRadius`, settle that even though the values happen to be equal.

So I put the measurements beside `iconSize` as private constants of the badge and derive `textLeft` from the padding, the icon and the gap. `sizeHint` uses `textLeft` for everything before the text, and `paintEvent` uses the same constant to place it. The icon is drawn at `horizontalPadding`, which is also the padding counted after the text. The constants belong in the class and not at namespace scope, because no other widget has a use for the badge's padding.

A worked case confirms that the arithmetic is unchanged. For a text 40 pixels wide, the present width is 8 + 12 + 6 + 40 + 8, which is 74. The new expression is 26 + 40 + 8, which is also 74. With a font height of 13, the present height is 4 + 13 + 4 and the new one is 13 + 2 * 4, so both give 21. In a badge 21 pixels high, the icon's top is (21 - 12) / 2, which integer division makes 4 in both versions.

The extremes hold as well. An empty text has no advance, so the width is 34 either way. If the font is shorter than the icon, say 10 pixels high, `qMax` picks 12 and the height is 20 either way. The formula keeps its shape and only its constants gain names, so I expect no rounding difference anywhere in the size or the positions.

One detail in the painting looks odd, and I leave it alone deliberately. The text rectangle starts at 26 but is still `width()` wide, so it extends 26 pixels past the right edge of the badge. Narrowing it would be tidier, but it could alter alignment or clipping in some situations, and this work is meant to have no visible effect. The rectangle therefore keeps its exact coordinates, with only the left offset named.

The badge also asks for `NamedColors::cyan()` three times in one paint: for the background tint, the icon and the text. These are one design decision, namely that the badge has a single colour. I hold it in a local `tint`, so that a change of badge colour happens on one line. The function returns a fixed colour and takes no palette, so reading it once per paint gives the same result as reading it three times.

The second repetition is `HeaderBar` and `Divider`. Both override `paintEvent`, both open a painter, and both fill `rect()` with a colour taken from `palette()`. The header uses the primary colour at opacity 0.03 and the divider uses `PaneStyle::separator`. Apart from that colour, the only difference is that `Divider` fixes its own height at 1. A single class, `FilledStrip`, can do this job if it is told which colour to use.

How it is told matters. The simplest parameter would be a `QColor` passed to the constructor, but that would freeze the colour at construction. Today both classes call `palette()` inside `paintEvent`, and the style header states that colours are read at paint time so that a pane follows a later palette change. A stored colour would break that quietly. For example, a strip built under a dark text palette would keep its old tint after the text colour became light.

`FilledStrip` therefore stores a function from palette to colour and calls it on each paint. A plain function pointer is enough, because neither colour needs any captured state, and `std::function` would only add weight. `PaneStyle::separator` already has the right signature and can be passed directly. `NamedColors::primary` takes an opacity as a second parameter, and a default argument does not carry over to a function pointer, so a small `headerFill` function supplies the 0.03.

Another option is Qt's own background filling, with `setAutoFillBackground` and a modified palette on each widget. I reject it because the header is the parent of other widgets, and a palette set on it would propagate to its children and could change their colours. It would also need handling of palette changes to stay current. Keeping the explicit `fillRect` leaves the drawing mechanism as it is and merely stops writing it twice.

The height of 1 moves to the constructor of the view, next to the place where the divider joins the column. `FilledStrip` itself has no opinion about size, which is right, because the header must still take its height from its layout. The divider is still created after `headerView` has returned and still has the view as its parent, so child order and stacking do not change. Neither old class declares `Q_OBJECT`, so no meta-object name disappears with them, and both live in an anonymous namespace that other files cannot reach.

The public surface is untouched, and the existing checks on `badgeText`, such as the one that expects CODE when there is no language, rely only on the text the badge holds. If I were to pin this down with a test, I would compare the badge's size hint with the font metrics of its text plus 34 pixels of width. I would also render the view, change `QPalette::Text`, render again and check that the header's fill follows. That second check is the valuable one, because it guards against someone later simplifying the colour function into a stored colour.

@@ -41,10 +41,10 @@
     QSize sizeHint() const override
     {
         const QFontMetrics fm = fontMetrics();
-        // Width is 8 padding, the icon, a 6 gap, the text and 8 padding: a 40-pixel text gives 8 +
-        // 12 + 6 + 40 + 8 = 74. Height keeps 4 pixels above and below the taller of text and icon.
-        return {8 + iconSize + 6 + fm.horizontalAdvance(m_text) + 8,
-                4 + qMax(fm.height(), iconSize) + 4};
+        // A 40-pixel text gives a width of 26 + 40 + 8 = 74. The height pads the taller of text
+        // and icon.
+        return {textLeft + fm.horizontalAdvance(m_text) + horizontalPadding,
+                qMax(fm.height(), iconSize) + 2 * verticalPadding};
     }
 
 protected:
@@ -53,49 +53,53 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(NamedColors::withOpacity(NamedColors::cyan(), 0.12));
-        p.drawRoundedRect(QRectF(rect()), 6, 6);
+        const QColor tint = NamedColors::cyan();
+        p.setBrush(NamedColors::withOpacity(tint, 0.12));
+        p.drawRoundedRect(QRectF(rect()), badgeRadius, badgeRadius);
         const QPixmap icon =
-            IconSet::tinted(QStringLiteral("chevron.left.forwardslash.chevron.right"),
-                            NamedColors::cyan(), iconSize, devicePixelRatioF());
-        p.drawPixmap(8, (height() - iconSize) / 2, icon);
-        p.setPen(NamedColors::cyan());
-        // The text starts at x 26, the same 8 + 12 + 6 offset the size hint reserves before the
-        // text.
-        p.drawText(QRect(8 + iconSize + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_text);
+            IconSet::tinted(QStringLiteral("chevron.left.forwardslash.chevron.right"), tint,
+                            iconSize, devicePixelRatioF());
+        p.drawPixmap(horizontalPadding, (height() - iconSize) / 2, icon);
+        p.setPen(tint);
+        p.drawText(QRect(textLeft, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
 
 private:
     static constexpr int iconSize = 12;
+    static constexpr int horizontalPadding = 8;
+    static constexpr int verticalPadding = 4;
+    static constexpr int iconTextGap = 6;
+    static constexpr int badgeRadius = 6;
+    // Where the text starts, for the size hint and the painting alike: 8 + 12 + 6 = 26.
+    static constexpr int textLeft = horizontalPadding + iconSize + iconTextGap;
     QString m_text;
 };
 
-class HeaderBar : public QWidget
+// A widget filled edge to edge with one colour: the header's background and the divider. It keeps
+// the function that picks the colour, not the colour, so that each paint reads the current palette.
+class FilledStrip : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    using Fill = QColor (*)(const QPalette &);
+
+    FilledStrip(Fill fill, QWidget *parent) : QWidget(parent), m_fill(fill) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), NamedColors::primary(palette(), 0.03));
+        p.fillRect(rect(), m_fill(palette()));
     }
+
+private:
+    Fill m_fill;
 };
 
-class Divider : public QWidget
+// The header's faint background.
+QColor headerFill(const QPalette &palette)
 {
-public:
-    explicit Divider(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), PaneStyle::separator(palette()));
-    }
-};
+    return NamedColors::primary(palette, 0.03);
+}
 
 // The rounded border, drawn over the content and blind to the mouse.
 class Outline : public QWidget
@@ -134,7 +138,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(headerView(code, language));
-    column->addWidget(new Divider(this));
+    auto *divider = new FilledStrip(&PaneStyle::separator, this);
+    divider->setFixedHeight(1);
+    column->addWidget(divider);
     // Stretch 1 gives the code area all height the header and divider leave.
     column->addWidget(m_codeArea, 1);
 
@@ -145,7 +151,7 @@
 
 QWidget *SyntaxHighlighterView::headerView(const QString &code, const QString &language)
 {
-    auto *header = new HeaderBar(this);
+    auto *header = new FilledStrip(&headerFill, this);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(14, 10, 14, 10);
 
